The formation step tests never look at transport weight. Every transport starts with 1000 to spare, far more than these small units need, and no check reads what is left after a unit boards. A step that took no weight, took it from the wrong transport or took it twice would pass, and nothing shows who travels when there is room for only some of the formation. Please have the boarding tests check the weight taken from rail, air and sea transport, and cover formations that are too heavy for what is available. All existing checks should stay.

The fixture's SetUp gives rail, air and sea transport of the first force a capacity of 1000 and 1000 available. The table test for local orders writes the same values again before each case. The units that board hold 10 items by default, so the limit is never near. The tests look at unit status and at which objective searches were asked, but they never read the available weight afterwards.

That leaves a gap in the tests of this step, because boarding has two effects. The unit's status changes, and its force gives up transport weight. rules/transport.h describes the weight as the items present of valid types, and it requires the caller to ask the matching can_embark_on_* function before it boards a unit. The step is that caller, so its tests are the right place to check that the two effects agree.

A small example shows what is missed today. In the LOCAL_ORDERS_PUSH_FORWARD case, unit 0 is an airborne unit with 10 items, and the test expects UNIT_STATUS_AIR_TRANSPORT. Whether air transport then has 990, 980 or still 1000 available makes no difference to the present checks. With the new check the case demands that rail, air and sea have given up 0, 10 and 0, so both a missing charge and a double charge fail.

I want one way to set the weights and one way to read them back. A helper set_transport gives each transport its own starting weight and makes capacity and available equal. A second helper, taken, then returns capacity minus available for rail, air and sea in that order. No extra fixture state is needed to remember the starting values, and a single comparison covers the transport that was used as well as the two that were not.

An alternative is to compute the expected figure with get_unit_item_count in each check. I prefer plain numbers, because a fault in the item count would otherwise appear on both sides of the comparison and cancel out. The members hold 10 items unless a test says otherwise, so the expected values are easy to follow by hand.

The existing tests gain checks at points where the outcome is already fixed. The local orders table gets a column with the weight taken. After the table, the unit that finds no seaborne objective and takes the train must cost rail 10 and sea nothing. In the air test three units fly, so air gives up 30, and in the sea test two units sail, so sea gives up 20.

The rail test needs some care with accumulation. Two infantry units board the train there, which costs 20. Unit 2 has its air status written straight into the record, so it costs nothing. Unit 0 is then made afresh and stays off the train twice, so the total at the end must still be 20. A charge made for a unit that does not board would show up at that point.

Scarcity is the larger part of the work. For air I place a headquarters in slot 0, an airborne artillery unit in slot 1 and an airborne unit in slot 2, and run the step with 5, 15, 25 and 35 available. With 15 only unit 2 may fly, although it holds the last slot, because units that are not support units go first. With 25 the headquarters joins it, and with 35 all three fly. Under the ample 1000 all three would simply board, and the order would show only in the sequence of the air probes.

Sea gets the same four weights, with a support unit in the first slot and two infantry units behind it. With 15 unit 1 sails, with 25 units 1 and 2 sail, and the support unit needs 35. For rail I use three infantry units and expect them to board in slot order. I do not claim a support rule for rail, since the existing checks give no evidence of one.

I choose 5, 15, 25 and 35 on purpose instead of multiples of 10. A unit that weighs exactly what is left would test whether the comparison is strict, and the existing tests do not settle that question. Every value here leaves a margin of 5 on either side, so the expectations rest only on the documented rule that weight is limited and used up.

A heavier unit in front must not block a lighter one behind it. With a unit of 20 items in slot 0, a unit of 10 in slot 1 and 15 available, only unit 1 should board. I check this for each of the three transports, with the other two at 0, so that a unit left behind by one cannot board another. The step probably considers each unit separately, and this test would catch a loop that stops at the first refusal.

Two further cases concern what counts as weight. A unit with 4 items present out of 10 authorized should fit into 5 available and cost 4, while the same unit at full strength should stay. In the other case no search finds a goal, and a unit that is probed but does not board must leave all three transports untouched. That matters for air in particular, where the probe temporarily treats the unit as already carried.

Shortage also has to interact with the choice of transport. Under LOCAL_ORDERS_MOVE_FORWARD a unit without a seaborne objective already takes the train, so a unit for which the ships have no weight left should do the same. With 15 for sea and ample rail, unit 0 sails, unit 1 takes the train, and the weights taken are 10 for rail, 0 for air and 10 for sea. With 5 in both, neither unit moves off its status.

Finally, the weight must come from the formation's own force. I give the second force 700 available out of 1000 on each transport, let a unit of the first force board by air, sea and rail in turn, and expect 10 taken from each of its own transports and 700 still available on the other side. None of this needs a change outside the tests. If one of these checks failed, it would point to a mismatch between boarding and charging in the step or in the transport rules.

@@ -42,8 +42,7 @@
         };
         h.move_formation_units = [this](World&) { queue_at_move = opponent_state().po_unit_queue_count; };
         loop_state().computer_moving = 1;
-        for (transport_capacity* t : {&w.rail_transport[0], &w.air_transport[0], &w.sea_transport[0]})
-            *t = {1000, 1000};
+        set_transport(AMPLE, AMPLE, AMPLE);
         // (5, 5) has rail, an airfield and an anchorage.
         at(5, 5).set_terrain(TERRAIN_RAIL, HEXSIDE_ALL | TERRAIN_WHOLE_HEX);
         at(5, 5).flags |= HEX_AIRFIELD | HEX_ANCHORAGE;
@@ -73,6 +72,32 @@
     }
     uint32_t status(int unit) const { return w.units[unit].status; }
 
+    static constexpr int AMPLE = 1000;  // transport weight for all the units of a test
+    // The weight each transport of the force can carry, all of it available.
+    void set_transport(int rail, int air, int sea)
+    {
+        w.rail_transport[0] = {rail, rail};
+        w.air_transport[0] = {air, air};
+        w.sea_transport[0] = {sea, sea};
+    }
+    // The weight taken since set_transport from rail, air and sea, in this order.
+    std::vector<int> taken() const
+    {
+        std::vector<int> weights;
+        for (const transport_capacity* t : {&w.rail_transport[0], &w.air_transport[0], &w.sea_transport[0]})
+            weights.push_back(t->capacity - t->available);
+        return weights;
+    }
+    // The formation's units with the transport status, in slot order.
+    std::vector<int> aboard(uint32_t transport) const
+    {
+        std::vector<int> units;
+        for (int unit : w.formations[0][0].units)
+            if (unit != NO_UNIT && status(unit) == transport)
+                units.push_back(unit);
+        return units;
+    }
+
     int local_orders = LOCAL_ORDERS_DO_NOTHING;
     bool air_goal = true, sea_goal = true, rail_goal = true;
     int orders_set = 0, queue_at_move = -1;
@@ -106,17 +131,18 @@
         int orders;
         bool air, sea, rail;
         uint32_t status;
+        std::vector<int> weight;  // taken from rail, air and sea
     } cases[] = {
-        {LOCAL_ORDERS_PUSH_FORWARD, true, false, false, UNIT_STATUS_AIR_TRANSPORT},
-        {LOCAL_ORDERS_LUNGE_FORWARD, true, false, false, UNIT_STATUS_AIR_TRANSPORT},
-        {LOCAL_ORDERS_MOVE_FORWARD, false, true, false, UNIT_STATUS_SEA_TRANSPORT},
-        {LOCAL_ORDERS_BUG_OUT, false, true, false, UNIT_STATUS_SEA_TRANSPORT},
-        {LOCAL_ORDERS_CONSOLIDATE, false, false, false, UNIT_STATUS_MOBILE},
-        {LOCAL_ORDERS_LOCAL_SECURITY, false, false, false, UNIT_STATUS_MOBILE},
+        {LOCAL_ORDERS_PUSH_FORWARD, true, false, false, UNIT_STATUS_AIR_TRANSPORT, {0, 10, 0}},
+        {LOCAL_ORDERS_LUNGE_FORWARD, true, false, false, UNIT_STATUS_AIR_TRANSPORT, {0, 10, 0}},
+        {LOCAL_ORDERS_MOVE_FORWARD, false, true, false, UNIT_STATUS_SEA_TRANSPORT, {0, 0, 10}},
+        {LOCAL_ORDERS_BUG_OUT, false, true, false, UNIT_STATUS_SEA_TRANSPORT, {0, 0, 10}},
+        {LOCAL_ORDERS_CONSOLIDATE, false, false, false, UNIT_STATUS_MOBILE, {0, 0, 0}},
+        {LOCAL_ORDERS_LOCAL_SECURITY, false, false, false, UNIT_STATUS_MOBILE, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orders);
-        w.air_transport[0] = w.sea_transport[0] = w.rail_transport[0] = {1000, 1000};
+        set_transport(AMPLE, AMPLE, AMPLE);
         member(0, 0, AIRBORNE);
         air_probes.clear();
         sea_probes.clear();
@@ -128,6 +154,7 @@
         EXPECT_EQ(!sea_probes.empty(), c.sea);
         EXPECT_EQ(!rail_probes.empty(), c.rail);
         EXPECT_EQ(status(0), c.status);
+        EXPECT_EQ(taken(), c.weight);
     }
 
     // Moving forward, a unit that finds no seaborne objective takes the train.
@@ -137,6 +164,7 @@
     move_po_formation(w, 0);
     EXPECT_EQ(status(0), UNIT_STATUS_RAIL_TRANSPORT);
     EXPECT_EQ(rail_probes.back(), std::make_pair(0, 1));
+    EXPECT_EQ(taken(), (std::vector<int>{10, 0, 0}));
 }
 
 TEST_F(FormationStepTest, AirEmbarkationPasses)
@@ -160,6 +188,7 @@
     EXPECT_EQ(air_probes, (std::vector<int>{2, 0, 3}));
     for (int u : {0, 2, 3})
         EXPECT_EQ(status(u), UNIT_STATUS_AIR_TRANSPORT) << u;
+    EXPECT_EQ(taken(), (std::vector<int>{0, 30, 0}));
     EXPECT_EQ(status(1), UNIT_STATUS_MOBILE);
 
     // No landing hex but its own: it stays.
@@ -221,6 +250,7 @@
     add_ship(2000, 9, 5);  // 4 hexes away
     embark_formation_by_sea(w);
     EXPECT_EQ(sea_probes, (std::vector<int>{1, 0}));  // support units last
+    EXPECT_EQ(taken(), (std::vector<int>{0, 0, 20}));
     EXPECT_EQ(status(0), UNIT_STATUS_SEA_TRANSPORT);
     EXPECT_EQ(status(1), UNIT_STATUS_SEA_TRANSPORT);
     expect_invariants();
@@ -251,7 +281,170 @@
     take_off(2000);
     formation_step_hooks().find_rail_objective = [](World&, int) { return NO_OBJECTIVE; };
     embark_formation_by_rail(w);
+    // Only the first two boardings cost weight.
+    EXPECT_EQ(taken(), (std::vector<int>{20, 0, 0}));
     EXPECT_EQ(status(0), UNIT_STATUS_MOBILE);
+}
+
+// A unit weighs its 10 items: 5 carry none, 15 one, 25 two and 35 three of them.
+TEST_F(FormationStepTest, ScarceAirTransportTakesSupportUnitsLast)
+{
+    const struct {
+        int weight;
+        std::vector<int> flying;
+    } cases[] = {
+        {5, {}},
+        {15, {2}},
+        {25, {0, 2}},
+        {35, {0, 1, 2}},
+    };
+    local_orders = LOCAL_ORDERS_PUSH_FORWARD;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weight);
+        member(0, 0, HQ);
+        member(1, 1, AIRBORNE_ARTILLERY);
+        member(2, 2, AIRBORNE);
+        set_transport(0, c.weight, 0);
+        move_po_formation(w, 0);
+        EXPECT_EQ(aboard(UNIT_STATUS_AIR_TRANSPORT), c.flying);
+        EXPECT_EQ(taken(), (std::vector<int>{0, 10 * int(c.flying.size()), 0}));
+    }
+}
+
+TEST_F(FormationStepTest, ScarceSeaTransportTakesSupportUnitsLast)
+{
+    const struct {
+        int weight;
+        std::vector<int> sailing;
+    } cases[] = {
+        {5, {}},
+        {15, {1}},
+        {25, {1, 2}},
+        {35, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weight);
+        member(0, 0, AIRBORNE_ARTILLERY);
+        member(1, 1, INFANTRY);
+        member(2, 2, INFANTRY);
+        set_transport(0, 0, c.weight);
+        embark_formation_by_sea(w);
+        EXPECT_EQ(aboard(UNIT_STATUS_SEA_TRANSPORT), c.sailing);
+        EXPECT_EQ(taken(), (std::vector<int>{0, 0, 10 * int(c.sailing.size())}));
+    }
+}
+
+TEST_F(FormationStepTest, ScarceRailTransportGoesBySlot)
+{
+    const struct {
+        int weight;
+        std::vector<int> riding;
+    } cases[] = {
+        {5, {}},
+        {15, {0}},
+        {25, {0, 1}},
+        {35, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weight);
+        for (int u : {0, 1, 2})
+            member(u, u, INFANTRY);
+        set_transport(c.weight, 0, 0);
+        embark_formation_by_rail(w);
+        EXPECT_EQ(aboard(UNIT_STATUS_RAIL_TRANSPORT), c.riding);
+        EXPECT_EQ(taken(), (std::vector<int>{10 * int(c.riding.size()), 0, 0}));
+    }
+}
+
+TEST_F(FormationStepTest, UnitTooHeavyToBoardLeavesTheRoomToALighterOne)
+{
+    const auto heavy_and_light = [this] {
+        member(0, 0, AIRBORNE, 5, 5, 20);
+        member(1, 1, AIRBORNE);
+    };
+    heavy_and_light();
+    set_transport(0, 15, 0);
+    local_orders = LOCAL_ORDERS_PUSH_FORWARD;
+    move_po_formation(w, 0);
+    EXPECT_EQ(aboard(UNIT_STATUS_AIR_TRANSPORT), (std::vector<int>{1}));
+    EXPECT_EQ(taken(), (std::vector<int>{0, 10, 0}));
+
+    heavy_and_light();
+    set_transport(0, 0, 15);
+    embark_formation_by_sea(w);
+    EXPECT_EQ(aboard(UNIT_STATUS_SEA_TRANSPORT), (std::vector<int>{1}));
+    EXPECT_EQ(taken(), (std::vector<int>{0, 0, 10}));
+
+    heavy_and_light();
+    set_transport(15, 0, 0);
+    embark_formation_by_rail(w);
+    EXPECT_EQ(aboard(UNIT_STATUS_RAIL_TRANSPORT), (std::vector<int>{1}));
+    EXPECT_EQ(taken(), (std::vector<int>{10, 0, 0}));
+}
+
+TEST_F(FormationStepTest, TransportWeightIsTheItemsPresent)
+{
+    set_transport(5, 0, 0);
+    member(0, 0, INFANTRY);  // at full strength, too heavy
+    embark_formation_by_rail(w);
+    EXPECT_EQ(status(0), UNIT_STATUS_MOBILE);
+    EXPECT_EQ(taken(), (std::vector<int>{0, 0, 0}));
+
+    w.units[0].equipment[0].count = 4;  // of 10 authorized
+    embark_formation_by_rail(w);
+    EXPECT_EQ(status(0), UNIT_STATUS_RAIL_TRANSPORT);
+    EXPECT_EQ(taken(), (std::vector<int>{4, 0, 0}));
+}
+
+TEST_F(FormationStepTest, UnitWithoutAnObjectiveTakesNoWeight)
+{
+    air_goal = sea_goal = rail_goal = false;
+    for (int orders : {LOCAL_ORDERS_PUSH_FORWARD, LOCAL_ORDERS_LUNGE_FORWARD, LOCAL_ORDERS_MOVE_FORWARD}) {
+        SCOPED_TRACE(orders);
+        member(0, 0, AIRBORNE);
+        air_probes.clear();
+        sea_probes.clear();
+        local_orders = orders;
+        move_po_formation(w, 0);
+        EXPECT_FALSE(air_probes.empty() && sea_probes.empty());
+        EXPECT_EQ(taken(), (std::vector<int>{0, 0, 0}));
+    }
+}
+
+TEST_F(FormationStepTest, UnitsTheShipsCannotCarryTakeTheTrain)
+{
+    local_orders = LOCAL_ORDERS_MOVE_FORWARD;
+    member(0, 0, INFANTRY);
+    member(1, 1, INFANTRY);
+    set_transport(AMPLE, AMPLE, 15);
+    move_po_formation(w, 0);
+    EXPECT_EQ(status(0), UNIT_STATUS_SEA_TRANSPORT);
+    EXPECT_EQ(status(1), UNIT_STATUS_RAIL_TRANSPORT);
+    EXPECT_EQ(taken(), (std::vector<int>{10, 0, 10}));
+
+    // Neither has room: both stay.
+    member(0, 0, INFANTRY);
+    member(1, 1, INFANTRY);
+    set_transport(5, AMPLE, 5);
+    move_po_formation(w, 0);
+    EXPECT_EQ(status(0), UNIT_STATUS_MOBILE);
+    EXPECT_EQ(status(1), UNIT_STATUS_MOBILE);
+    EXPECT_EQ(taken(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(FormationStepTest, OnlyTheFormationsForceGivesUpWeight)
+{
+    w.rail_transport[1] = w.air_transport[1] = w.sea_transport[1] = {1000, 700};
+    for (int orders : {LOCAL_ORDERS_PUSH_FORWARD, LOCAL_ORDERS_MOVE_FORWARD}) {
+        member(0, 0, AIRBORNE);
+        local_orders = orders;
+        move_po_formation(w, 0);
+    }
+    member(0, 0, AIRBORNE);
+    embark_formation_by_rail(w);
+    EXPECT_EQ(taken(), (std::vector<int>{10, 10, 10}));
+    for (const transport_capacity* t : {&w.rail_transport[1], &w.air_transport[1], &w.sea_transport[1]})
+        EXPECT_EQ(t->available, 700);
 }
 
 TEST_F(FormationStepTest, ExpandDividesOtherOrdersRecombine)
